ScreenSize and CoverScreenBelow each look up the primary screen and each carry their own 1 x 1 fallback for when Qt has none, written in two different ways. State that rule once so the two cannot drift apart, with the results of both functions unchanged.

ScreenSize and CoverScreenBelow both start from QGuiApplication::primaryScreen() and both have to decide what happens when it returns null. ScreenSize returns early with QSize(1, 1), while CoverScreenBelow uses a conditional expression that yields QRect(0, 0, 1, 1). These are the same decision in two forms. If someone changes the fallback or the choice of screen in one function, the other can easily be missed, and the size that a display program draws at would then disagree with the area that its window covers.

I want one file-local function, PrimaryScreenGeometry, that returns the screen's rectangle or the 1 x 1 rectangle at the origin. It has to return a QRect rather than a QSize, because CoverScreenBelow needs the position as well: a primary screen does not have to sit at (0, 0). For that reason CoverScreenBelow cannot simply be built on ScreenSize. An anonymous namespace is enough, since both users are in this file and the class's interface does not need to grow.

The one real difference between the two functions is expandedTo(QSize(1, 1)), which only ScreenSize applies. I keep it there instead of moving it into the shared function, because moving it would change the rectangle that CoverScreenBelow passes to setGeometry for a screen without area. For a 0 x 0 screen, ScreenSize gives 1 x 1 and CoverScreenBelow passes the empty rectangle on, both under the present lines and under the new ones. The programs that size their PictureDisplay from ScreenSize therefore keep a size of at least one pixel each way.

With a 2560 x 1440 primary screen at (1920, 0), ScreenSize returns 2560 x 1440 and CoverScreenBelow sets QRect(1920, 0, 2560, 1440), before and after. With no screen, the results stay QSize(1, 1) and QRect(0, 0, 1, 1). A test should pin down that ScreenSize equals the primary screen's size and that CoverScreenBelow requests its full geometry, including the offset.

@@ -18,10 +18,20 @@
 
 namespace qlm {
 
+namespace {
+
+// Where the primary screen lies, which need not be at the origin; 1 x 1 at the origin when Qt
+// knows no screen.
+QRect PrimaryScreenGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1, 1);
+}
+
+}  // namespace
+
 QSize DisplayPlacement::ScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return QSize(1, 1);
-  return screen->geometry().size().expandedTo(QSize(1, 1));
+  // A screen without area still gives a size of at least one pixel each way.
+  return PrimaryScreenGeometry().size().expandedTo(QSize(1, 1));
 }
 
 QSize DisplayPlacement::ForeignWindowSize(uint64_t window) {
@@ -79,8 +89,7 @@
 void DisplayPlacement::CoverScreenBelow(QWidget& widget) {
   widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
                         Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  widget.setGeometry(screen ? screen->geometry() : QRect(0, 0, 1, 1));
+  widget.setGeometry(PrimaryScreenGeometry());
 }
 
 }  // namespace qlm
